On the backup screen, a sub-folder made through "Create New Sub Folder" only half becomes the backup folder. Its path is shown, but the file list still holds the parent folder's files, and the file name shown lacks ".zip". If no permitted folder was chosen before, the backup is refused as if the new folder were the working folder. A later refused choice also returns the directory list to the folder used before the new one. A newly created sub-folder should be taken over exactly like a folder picked in the list, so that the operator can back up into it straight away.

When the operator confirms a new sub-folder name, `edtnewfolderExit` calls `mkpath` and then does a small takeover of its own. It sets `directto` to the new path with notification off, writes the path into `edtdirectto`, and writes a file name into `edtfilename`. The comment there says why: since `directtooldDblClick` is not notified, the fields are set by hand.

The trouble is that a folder choice consists of more than those two fields. According to the comment on `directtooldDblClick`, an accepted folder updates the file list, both text fields, `previousfolder` and `folderchosen` together, because `btnzipClick` reads the text field and the flag. The handwritten version leaves out the file list, `previousfolder` and `folderchosen`, and it builds the file name without the extension.

The flag does the most harm. `btnzipClick` refuses when `folderchosen` is not `kY`, or when the text is the working folder. `folderchosen` starts as "N" in `BackupVars`, and it is probably still "N" when the screen opens on the working folder. Making a sub-folder is a natural way out of that situation, yet the flag stays "N" and the operator is told that the working folder cannot be used, although another folder is on the screen.

Take a working folder `D:/data`, the prefix `quorinm`, the flag at "N" and the new name `bak`. At present `edtdirectto` shows `D:/data/bak`, `edtfilename` shows `D:/data/bak/quorinm`, and the zip button answers with `kWorkingFolderRefused`. With the new lines the folder goes through `directtooldDblClick`, so the name becomes `D:/data/bak/quorinm.zip`, the flag becomes `kY`, and the same click passes the folder check, because `D:/data/bak` is not the working folder itself.

The second example starts in an allowed folder, `D:/bak`, with the name `2024/June`. The flag is already `kY`, so a backup is possible today, but `previousfolder` stays at `D:/bak` and the list still shows the files there. If the operator then picks the working folder and is refused, the directory list goes back to `D:/bak` while `edtdirectto` still says `D:/bak/2024/June`. After the change `previousfolder` is `D:/bak/2024/June`, so a refusal returns to the folder that the text field names, and the list shows the new folder's files, of which there are none yet.

The simplest repair is to let `setFolder` notify, which is its default. The `changed` hook set in `buildForm` then runs `directtooldDblClick`, exactly as it does for a double-click or a drive choice. I prefer this to adding the three missing assignments in `edtnewfolderExit`, because a second copy of the takeover is what let the two drift apart. A separate helper would need a declaration in the header for something that an existing method already does.

Going through the hook also means that the new path gets the working-folder test. That hardly matters for an ordinary name, since a folder that has just been made is not the one holding the database. A name containing `..` might resolve to an existing folder, though, and then the usual refusal is the right answer. That refusal shows a message, so I want the name field put away first. I therefore call `hideNewFolder` right after `mkpath`, before either the error or the takeover. The failure case already hides the field before its error, so its order does not change. The confirmation becomes an early return on Cancel, which hides the field and leaves the folder alone, as it does now.

Some things stay as they are. The confirmation text, the "Cannot create " error and the creation of missing parents do not change, and after a success the focus still goes wherever `hideNewFolder` puts it. The method keeps its signature, and the dialog is still made through the screen registry with nothing but a parent, so no code outside this class has to change.

Four comments need attention. The one in `btnzipClick` justifies testing the text by saying that `edtnewfolderExit` can change the path without touching the flag, which will no longer be true. I keep the test, because the text is the path the zip is written to and the check guards that path directly, but the comment has to give that reason instead. The overview at the top and the comment beside the `changed` hook both list where a folder choice comes from, and the new sub-folder belongs in both lists. The comment on `directtooldDblClick` should also say that every accepted choice passes through it, so that nobody writes another private copy.

A test should open the screen with the working folder as the starting folder, create a sub-folder, and check that `edtfilename` ends in `.zip`, that `folderchosen` is "Y" and that the file list is empty. It should then choose the working folder and check that the directory list returns to the new sub-folder. A further case should answer Cancel to the confirmation and check that no folder is made and that the destination stays as it was. Any existing check that expects the name without its extension would have to be looked at, since that text does change.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup dialog and runs its two jobs: zipping the company's database into a chosen
- * folder and sending a listed file to the cloud. A folder choice goes from the drive box or
- * directory list through directtooldDblClick into backupvars(), where folderchosen says whether it
- * may be used; btnzipClick tests that before calling a24newzip. The fields are filled on the first
+ * folder and sending a listed file to the cloud. A folder choice goes from the drive box, the
+ * directory list or a newly made sub-folder through directtooldDblClick into backupvars(), where
+ * folderchosen says whether it may be used; btnzipClick tests that before calling a24newzip. The
+ * fields are filled on the first
  * show, with the database connection open for that time. An upload is a thread held in upload_
  * that reports into this dialog through hooks, so endUpload has to run before the dialog goes
  * away.
@@ -183,8 +184,8 @@
     all->addLayout(buttons);
     all->addLayout(uploads);
 
-    // Runs for a double-click and for a choice in the drive box, since both call setFolder with
-    // its default notify. Calls that pass false go round it.
+    // Runs for a double-click, for a choice in the drive box and for a new sub-folder, since all
+    // three call setFolder with its default notify. Calls that pass false go round it.
     directto->changed = [this] { directtooldDblClick(); };
     connect(btnzip, &QPushButton::clicked, this, [this] { btnzipClick(); });
     connect(btnsize, &QPushButton::clicked, this, [this] { btnsizeClick(); });
@@ -278,7 +279,8 @@
 
 // Takes over the folder now shown in directto, or goes back to the previous one if it is the
 // working folder. An accepted folder updates the file list, both text fields, previousfolder and
-// folderchosen together, because btnzipClick reads the text field and the flag.
+// folderchosen together, because btnzipClick reads the text field and the flag. Every folder the
+// operator picks or makes comes through here, so that none of these is left at the folder before.
 void Tqvbacke::directtooldDblClick()
 {
     BackupVars& v = backupvars();
@@ -323,8 +325,8 @@
         directto->setFocus();
         return;
     }
-    // The text is tested as well as the flag because edtnewfolderExit can put another path in the
-    // field without touching folderchosen.
+    // The text is tested as well as the flag because it is the path the zip is written to: the
+    // working folder is refused here whatever the flag says.
     if (v.folderchosen != kY || isWorkingFolder(edtdirectto->text())) {
         dialogs().message(kWorkingFolderRefused);
         directto->setFocus();
@@ -407,20 +409,23 @@
         }
         return;
     }
-    if (dialogs().okCancel(QStringLiteral("Confirm New Sub Folder Name ") + name)) {
-        // mkpath also creates missing parents, so the name "2024/June" makes both levels.
-        if (!QDir().mkpath(path)) {
-            hideNewFolder();
-            dialogs().error(QStringLiteral("Cannot create ") + path);
-            return;
-        }
-        // Notification is off, so the folder and file name fields are set here instead of by
-        // directtooldDblClick.
-        directto->setFolder(path, false);
-        edtdirectto->setText(path);
-        edtfilename->setText(inFolder(path, edtfile->text()));
-    }
+    if (!dialogs().okCancel(QStringLiteral("Confirm New Sub Folder Name ") + name)) {
+        hideNewFolder();
+        return;
+    }
+    // mkpath also creates missing parents, so the name "2024/June" makes both levels.
+    const bool made = QDir().mkpath(path);
+    // The name field is put away first, since both the error below and a refusal of the folder
+    // show a message.
     hideNewFolder();
+    if (!made) {
+        dialogs().error(QStringLiteral("Cannot create ") + path);
+        return;
+    }
+    // The new folder is taken over like one picked in the list: the notification runs
+    // directtooldDblClick, which lists its files, shows the file name with its ".zip" and sets
+    // previousfolder and folderchosen.
+    directto->setFolder(path);
 }
 
 // The prefix is remembered when the field gains focus because a mouse press empties it. If
